Composer tests barely check what text a network opens with. When a second network is opened beside a Sina draft, the test asks only that its text differs from that draft, so an empty or wrong text would pass. Default topics pushed per network are not exercised together with drafts. Please cover all four networks: a pushed topic appears in its own network's composer, a stored draft and cursor take precedence, the topic returns once the draft is gone, and a withdrawn topic gives way to the built-in one on that network alone. Users would otherwise post under the wrong topic.

The draft test opens a kShareRenRen composer while a kShareSina draft exists and checks `EXPECT_NE(other->text(), "你好 world")`. That rules out exactly one wrong text. It does not say what the second composer should show, although the answer is known: with no draft of its own and no pushed topic, the composer should show kBuiltInDefaultTopic, which NVShareBaseClient.h documents as the built-in default topic of every network.

The weakness is easy to see with values. Suppose the kShareRenRen composer opened with an empty text, or with some other network's topic. Under the present line, "" differs from "你好 world", so the check passes. With `EXPECT_EQ(other->text(), QString::fromUtf8(kBuiltInDefaultTopic))` the same "" fails. A leaked "你好 world" still fails too, because it is not the built-in topic. The equality is therefore strictly stronger, and I can replace the inequality without losing anything.

The second gap is the pushed topic. The share client header declares setShareDefaultTopic, which stores a topic for one client type, or removes it when given nothing. The composer is where a user meets the result, so the composer tests should pin how a pushed topic, a draft and the built-in topic rank. The two Tencent networks matter most here, since one client class serves both and has to keep their stored texts apart by type.

I want the cases to run over all four client types rather than over one more hand-picked network. A small array, kNetworks, lists them in the order of their numbers, 0 to 3. A helper, pushedTopic, derives a distinct topic from the type, so type 0 gets "#话题0#" and type 1 gets "#话题1#". Distinct values are what make a mix-up detectable; a single topic for every network would hide it.

To push a topic I could write a settings key directly, as a test can do with bench.tp.settings. That would tie the tests to key names that belong to the clients. A fixture method, pushTopic, which forwards to setShareDefaultTopic with the platform's settings store, uses the same entry point as the real push and can also withdraw a topic. It takes a std::optional, so I include the standard header for it explicitly.

The first new test pushes all four topics before it opens anything. Each composer must then show its own client's defaultTopic(), and that text must contain the topic pushed for its type. If types 0 and 1 shared one stored value, the later push would win: the type 0 composer would show "#话题1#", and the search for "#话题0#" would fail. Pushing topic by topic inside the opening loop would miss that, because each value would still be fresh when its composer opened.

I check containment for the topic itself rather than exact equality with the pushed string. The built-in topic begins with two spaces, and a client might probably pad a pushed one in a similar way; that formatting is the client's business. Comparing the composer's text with defaultTopic() still catches a composer that alters or ignores what its client gives it.

The same loop then types a draft into each composer and closes it. The draft for type 0 is "草稿0号" with the cursor at 1, and the draft for type 3 is "草稿3号" with the cursor at 4, the end of that four-unit text. The second loop reopens each network while its pushed topic is still stored and expects that network's draft and cursor. Since all four drafts are written before any is read back, a shared draft or cursor key shows up here as well.

After checking a draft, the loop removes it through the client's removeDraftAndCursor() and opens the network once more, expecting the pushed topic again. This goes through the same stored state as a draft that has been dropped, without an upload. The remaining iterations then confirm that dropping one network's draft leaves the drafts of the networks after it alone.

The second new test covers withdrawal. It pushes all four topics, then withdraws them one at a time and expects the built-in topic in that network's composer. For the networks whose topic has not been withdrawn yet, it asks a newly made client for defaultTopic() instead of opening a composer. I prefer that because I have not checked whether merely opening a composer stores anything, and each network's composer should be opened here for the first time after its own withdrawal.

The cancelled-upload test already ends by closing a kShareQZone composer and expecting "draft" when it is reopened. That is a natural place for a topic that arrives between closing and reopening, so I push one there. The expected text remains "draft", but the check now also says that a late push does not replace a text the user has yet to send. Its comment needs to mention this.

All of this rests on documented behaviour: the composer header promises a draft per network, and the client header describes the topic as belonging to a client type. No production code has to change, and apart from the inequality that becomes an equality, these places keep their present checks. If one of the new cases fails, the likely cause is two networks sharing a stored key, which is exactly the fault I want the tests to expose.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/composer/FaceViewVC.h"
@@ -115,6 +116,10 @@
     }
     // Reads the stored counter for a click code; a code that was never counted reads as 0.
     qint64 clicks(const char* code) { return app.clicks.loadCounts().value(code).toLongLong(); }
+    // Stores a default topic for one network as a push does; with nothing, withdraws it.
+    void pushTopic(int type, const std::optional<QString>& topic) {
+        setShareDefaultTopic(*bench.tp.p.settings, topic, type);
+    }
 
     // Declared before app so that it is built first, because the constructor makes app from
     // bench's platform.
@@ -125,6 +130,13 @@
     // Screens the composers presented; they go before the composers whose clients they use.
     std::vector<std::unique_ptr<Screen>> presented;
 };
+
+// Every network the composer serves, in the order of the client type numbers.
+const int kNetworks[] = {kShareTencentWeibo, kShareQZone, kShareSina, kShareRenRen};
+
+// A topic that differs for each network, so that one network's topic showing up in another's
+// composer is noticed.
+QString pushedTopic(int type) { return QString("#话题%1#").arg(type); }
 
 // The request each network's post reaches.
 const char* postRoute(int type) {
@@ -212,7 +224,8 @@
         EXPECT_EQ(vc->cursor(), (TextRange{3, 0}));
         // Another network keeps its own draft.
         auto other = open(kShareRenRen);
-        EXPECT_NE(other->text(), "你好 world");
+        // It has none yet, so it opens with the default topic.
+        EXPECT_EQ(other->text(), QString::fromUtf8(kBuiltInDefaultTopic));
         vc->actionSend();
         ASSERT_TRUE(waitForAnswer(*vc));
         EXPECT_EQ(vc->panel().title, "分享成功");
@@ -227,6 +240,48 @@
     auto again = open(kShareSina);
     // With the draft gone, the next Sina composer is back to the default topic.
     EXPECT_EQ(again->text(), QString::fromUtf8(kBuiltInDefaultTopic));
+}
+
+TEST_F(ComposerTest, EachNetworkOpensWithItsPushedTopicUntilItHasADraft) {
+    const auto draftOf = [](int type) { return QString("草稿%1号").arg(type); };
+    // All topics are stored before the first composer opens, so a topic stored for one network
+    // in another's place would be seen.
+    for (int type : kNetworks) pushTopic(type, pushedTopic(type));
+    for (int type : kNetworks) {
+        SCOPED_TRACE(type);
+        auto vc = open(type);
+        EXPECT_EQ(vc->text(), vc->shareClient()->defaultTopic());
+        EXPECT_TRUE(vc->text().contains(pushedTopic(type))) << vc->text().toStdString();
+        // Each network gets its own draft and its own cursor, from 1 to 4.
+        vc->textViewDidChange(draftOf(type), TextRange{type + 1, 0});
+        vc->actionClose();
+    }
+    for (int type : kNetworks) {
+        SCOPED_TRACE(type);
+        // The draft goes before the pushed topic, which is still stored.
+        auto vc = open(type);
+        EXPECT_EQ(vc->text(), draftOf(type));
+        EXPECT_EQ(vc->cursor(), (TextRange{type + 1, 0}));
+        // Without the draft the pushed topic is back. The networks still to come in this loop
+        // keep their drafts.
+        vc->shareClient()->removeDraftAndCursor();
+        EXPECT_TRUE(open(type)->text().contains(pushedTopic(type)));
+    }
+}
+
+TEST_F(ComposerTest, AWithdrawnTopicGivesWayToTheBuiltInOneOnThatNetworkAlone) {
+    for (int type : kNetworks) pushTopic(type, pushedTopic(type));
+    for (int type : kNetworks) {
+        SCOPED_TRACE(type);
+        pushTopic(type, std::nullopt);
+        EXPECT_EQ(open(type)->text(), QString::fromUtf8(kBuiltInDefaultTopic));
+        // The networks whose topic has not been withdrawn yet still have it.
+        for (int other : kNetworks) {
+            if (other <= type) continue;
+            auto client = NVShareBaseClient::clientFromType(other, bench.context);
+            EXPECT_TRUE(client->defaultTopic().contains(pushedTopic(other))) << other;
+        }
+    }
 }
 
 TEST_F(ComposerTest, InsertionsGoToTheStoredCursor) {
@@ -305,7 +360,9 @@
     // Cancelling drops the client's request as well as hiding the panel.
     EXPECT_FALSE(vc->shareClient()->hasRequestInFlight());
     vc->actionClose();
-    // The draft outlives closing after a cancelled upload.
+    // The draft outlives closing after a cancelled upload, and a topic pushed in the meantime
+    // does not replace it.
+    pushTopic(kShareQZone, pushedTopic(kShareQZone));
     EXPECT_EQ(open(kShareQZone)->text(), "draft");
 }
 
